The request reading tests cannot show whether the file's own text was read or the fallback "{}" replaced it, because both are expected as a plain read with two empty members. A comment even says that a text with a leading U+FEFF reads as the fallback, although the validation keeps that text. A change in either grammar could therefore pass unnoticed. Failures and expectations should tell apart the fallback, a text that is not read as an object, and a genuine object without the members. Cover doubled marks, empty objects, arrays, broken `\u` escapes and deep nesting too.

The tests in this file run a request through `LoadTextFile`, `ValiJSONStr` with the fallback `u"{}"`, `ParseJsonText` and `ReadJsonMember`, and they record where that chain stops. `Stop::None` currently means that no exception was thrown. It does not say which text the members came from, and for a request with two empty members that is the interesting question.

The cause sits in `ReadRequest`. It assigns the result of `ValiJSONStr` straight back to `text`, so from that line on nobody knows whether the file's text survived or was replaced. A file with `{"bmp":"a","sw":"b",}` comes out as `Stop::None` with two empty members. A file with `{}` would come out exactly the same, although one is rejected and the other accepted.

There is a second ambiguity, and the present comment above the encoding test gets it wrong. It says that a leading U+FEFF makes the text malformed, so that it reads as the empty fallback. `JsonOptionsUnit.h` documents that the validation skips one U+FEFF when at least one more character follows it, so `ValiJSONStr` returns such a text unchanged. `JsonReader.h` documents that the reading grammar takes a text beginning with U+FEFF as a single string value. The members are empty because a string has no members, not because of the fallback.

I want these outcomes to be separate values of `Stop`. `Fallback` means that `ValiJSONStr` gave `"{}"` in place of the file's text. `NotObject` means that `ParseJsonText` read the text as a value of another kind. `None` then means what a reader already assumes, namely that the file's own object was read. `Name` gets a text for each new value, so a failing case says which of the three it met.

The obvious alternative is a boolean in `FileCase` that says whether the fallback is expected. That would leave the U+FEFF outcome unexplained, or need a second boolean, and a row ending in `true, false` says little. Extending the enum keeps the shape of the case rows, and the existing comparison of `Name` texts picks the new values up without a change to `Check`.

To detect the fallback I compare the result of `ValiJSONStr` with the text that went in. The function is documented to return an accepted object unchanged, so any difference means a replacement. Comparing the result with `u"{}"` would be weaker, because it would depend on the loaded text of an empty object never being exactly `{}`. That happens to hold, since `LoadTextFile` ends each line with CR LF, but the test should not need it.

For the second outcome I look at the kind of the parsed value. If there is a value and its kind is not `TJsonKind::Object`, the stop becomes `NotObject`. If there is no value, I leave the stop alone, because `ReadJsonMember` then raises `ERequestReadError` and the existing catch records `Read`. The fallback itself parses as an object, so `NotObject` cannot overwrite `Fallback`.

Neither new outcome returns early. The import would still ask for both members at that point, and the existing expectation of two empty texts should go on checking that. So `ReadRequest` continues into the last block with `Fallback` or `NotObject` already set, and only a read failure replaces it.

Two inputs show the difference. The bytes EF BB BF twice, followed by `{"bmp":"a","sw":"b"}`, give `Stop::None` with two empty texts under the present lines. With the new ones the validated text equals the loaded text, the parsed kind is String, and the outcome is `NotObject`. The UTF-16 LE text without a mark is cut after its first `{`, so it is unterminated. It also gives `Stop::None` today and becomes `Fallback`.

The malformed cases all move from `None` to `Fallback`, while the array stays at `TypeConversion`. The lone string, number, `true` and `null` deserve a comment, because at first glance they should fail like the array. The CR LF that `LoadTextFile` adds follows the scalar, and the validation allows nothing after a top-level scalar, so these texts do not parse. I also add an empty array, which must still stop as a type conversion, and an unclosed and a repeated array, which do not parse and therefore take the fallback.

The malformed cases need a counterpart, otherwise nothing shows that an empty result can be legitimate. A separate test holds objects that yield two empty texts by themselves: `{}` in several encodings, other names, members that stand only in nested objects, empty strings and nulls. They all have to report `None`. If the validation started to reject one of them, the member texts would look the same, and only the outcome would reveal it.

Doubled marks need more than the two present cases. The big-endian form should behave like the little-endian one. Two UTF-8 marks with nothing else leave U+FEFF and a line break, which hold no value, so the fallback applies. Two marks before `[]` must still stop as a type conversion, which demonstrates that the validation really looks past U+FEFF. The comment above that test has to be corrected along with the expectations.

The `\u` rules differ between the grammars as well. The validation takes any four characters after `\u`, whereas the reading requires hexadecimal digits, so `\u00zz` passes the first and fails the second with `Read`, even in a member that nobody asks for. In `{"sw":"b","bmp":"\u"}` the four characters are the quote, the brace and the added CR LF, so the string never ends and the fallback is read. Text after the object belongs beside these, because the reading alone would ignore it.

Depth shows the same split. The validation has no limit, so an object at depth 1000 must reach the reading and fail there, just as at depth 33. An unclosed object at depth 33 must take the fallback, since it is rejected before depth matters. `[1]` at depth 32 puts the number at depth 33 and must fail, while `[]` or a number at depth 32 must still leave `sw` readable. These expectations follow from the documented rules of the two parsers, so no program code should have to change.

@@ -13,11 +13,13 @@
 
 using requesttest::Show;
 
-// Where the reading stops, if it does; else both members are read.
-enum class Stop { None, Load, TypeConversion, Read };
+// Where the reading stops, if it does; with None both members are read from the file's own object.
+// With Fallback and NotObject the members are read too, but not from that object: ValiJSONStr gave
+// "{}" in place of the file's text, or ParseJsonText read the text as a value of another kind.
+enum class Stop { None, Load, TypeConversion, Fallback, NotObject, Read };
 
 // Returns the text the checks compare, so a failing case prints which step stopped and not an enum
-// number; "?" comes back only for a value outside the four enumerators.
+// number; "?" comes back only for a value outside the six enumerators.
 const char* Name(Stop stop) {
   switch (stop) {
     case Stop::None:
@@ -26,6 +28,10 @@
       return "LoadTextFile fails";
     case Stop::TypeConversion:
       return "ValiJSONStr fails";
+    case Stop::Fallback:
+      return "ValiJSONStr gives the fallback";
+    case Stop::NotObject:
+      return "ParseJsonText reads no object";
     case Stop::Read:
       return "ReadJsonMember fails";
   }
@@ -52,14 +58,18 @@
     return request;
   }
   try {
-    // Going by the cases below, empty and malformed texts come out of these steps as an empty
-    // object with Stop::None, while a top-level array stops here.
-    text = preview::ValiJSONStr(text, u"{}");
+    // An accepted object comes back unchanged, so any difference means that the fallback took the
+    // place of an empty or malformed text. A top-level array stops here.
+    const std::u16string validated = preview::ValiJSONStr(text, u"{}");
+    if (validated != text) request.stop = Stop::Fallback;
+    text = validated;
   } catch (const preview::EInvalidTypeConversion&) {
     request.stop = Stop::TypeConversion;
     return request;
   }
   const auto value = preview::ParseJsonText(text);
+  // The members are still asked for below, as the import does; without any value that read fails.
+  if (value && value->kind != preview::TJsonKind::Object) request.stop = Stop::NotObject;
   try {
     // bmp is assigned before sw is read, so a failure at "sw" leaves bmp set and the stop becomes
     // Read.
@@ -118,9 +128,11 @@
   requesttest::TempFolder folder_;
 };
 
-// A complete mark selects the decoding; without one the bytes are read as ANSI. Text that ends up
-// malformed, such as a leading U+FEFF or a UTF-16 text cut at its first zero byte, reads as the
-// empty fallback. Invalid UTF-8 after a mark, or a single byte after a UTF-16 mark, stops at Load.
+// A complete mark selects the decoding; without one the bytes are read as ANSI. A UTF-16 text cut
+// at its first zero byte is malformed, so the fallback is read. A second mark leaves U+FEFF at the
+// start of the text: the validation skips it and keeps the text, but the reading takes the text as
+// one string, which has no members. Invalid UTF-8 after a mark, or a single byte after a UTF-16
+// mark, stops at Load.
 TEST_F(RequestReadingTest, ReadsBothPathsInEveryEncoding) {
   const FileCase cases[] = {
       {"UTF-8 with mark, one line",
@@ -148,42 +160,72 @@
              "\0\"\xD8\x34\xDD\x1E\0\"\0}"),
        Stop::None, u"\u00E4", u"\U0001D11E"},
       // Without a mark UTF-16 is read as ANSI and ends at its first zero byte.
-      {"UTF-16 LE without mark", Utf16("{\"bmp\":\"a\",\"sw\":\"b\"}", false, false), Stop::None,
-       u"", u""},
-      {"UTF-16 BE without mark", Utf16("{\"bmp\":\"a\",\"sw\":\"b\"}", true, false), Stop::None,
-       u"", u""},
+      {"UTF-16 LE without mark", Utf16("{\"bmp\":\"a\",\"sw\":\"b\"}", false, false),
+       Stop::Fallback, u"", u""},
+      {"UTF-16 BE without mark", Utf16("{\"bmp\":\"a\",\"sw\":\"b\"}", true, false),
+       Stop::Fallback, u"", u""},
       {"UTF-8 mark twice: the text begins with U+FEFF",
-       "\xEF\xBB\xBF\xEF\xBB\xBF{\"bmp\":\"a\",\"sw\":\"b\"}", Stop::None, u"", u""},
-      {"UTF-16 mark twice", "\xFF\xFE\xFF\xFE" + Utf16("{\"sw\":\"b\"}", false, false), Stop::None,
-       u"", u""},
+       "\xEF\xBB\xBF\xEF\xBB\xBF{\"bmp\":\"a\",\"sw\":\"b\"}", Stop::NotObject, u"", u""},
+      {"UTF-16 LE mark twice", "\xFF\xFE\xFF\xFE" + Utf16("{\"sw\":\"b\"}", false, false),
+       Stop::NotObject, u"", u""},
+      {"UTF-16 BE mark twice", "\xFE\xFF\xFE\xFF" + Utf16("{\"sw\":\"b\"}", true, false),
+       Stop::NotObject, u"", u""},
+      {"UTF-8 mark twice and nothing else", "\xEF\xBB\xBF\xEF\xBB\xBF", Stop::Fallback, u"", u""},
+      {"UTF-8 mark twice before an array", "\xEF\xBB\xBF\xEF\xBB\xBF[]", Stop::TypeConversion, u"",
+       u""},
       {"invalid UTF-8 after the mark", "\xEF\xBB\xBF{\"bmp\":\"\xE4\"}", Stop::Load, u"", u""},
       {"one byte after a UTF-16 mark", "\xFF\xFE{", Stop::Load, u"", u""},
   };
   Check(std::begin(cases), std::end(cases));
 }
 
-// Every text here except the array ends with both members empty and no stop. A zero byte ends the
-// text, which leaves the string in that case unterminated.
+// Every text here except the two well-formed arrays is replaced by the fallback. A zero byte ends
+// the text, which leaves the string in that case unterminated.
 TEST_F(RequestReadingTest, EmptyAndMalformedTextsReadAsTheFallback) {
   const FileCase cases[] = {
-      {"empty file", "", Stop::None, u"", u""},
-      {"UTF-8 mark only", "\xEF\xBB\xBF", Stop::None, u"", u""},
-      {"UTF-16 LE mark only", "\xFF\xFE", Stop::None, u"", u""},
-      {"UTF-16 BE mark only", "\xFE\xFF", Stop::None, u"", u""},
-      {"blanks and line breaks", " \r\n\t\n\r ", Stop::None, u"", u""},
-      {"a string alone", "\"C:\\\\a.bmp\"", Stop::None, u"", u""},
-      {"a number alone", "42", Stop::None, u"", u""},
-      {"true alone", "true", Stop::None, u"", u""},
-      {"null alone", "null", Stop::None, u"", u""},
-      {"a second object", "{\"bmp\":\"a\"}{\"sw\":\"b\"}", Stop::None, u"", u""},
-      {"a comment", "{\"bmp\":\"a\", // image\n\"sw\":\"b\"}", Stop::None, u"", u""},
-      {"a single-quoted string", "{\"bmp\":'a',\"sw\":\"b\"}", Stop::None, u"", u""},
-      {"an unquoted name", "{bmp:\"a\",\"sw\":\"b\"}", Stop::None, u"", u""},
-      {"a trailing comma", "{\"bmp\":\"a\",\"sw\":\"b\",}", Stop::None, u"", u""},
-      {"no comma between members", "{\"bmp\":\"a\" \"sw\":\"b\"}", Stop::None, u"", u""},
-      {"True for true", "{\"bmp\":\"a\",\"sw\":True}", Stop::None, u"", u""},
-      {"zero byte inside a string", Bytes("{\"bmp\":\"a\0b\",\"sw\":\"c\"}"), Stop::None, u"", u""},
+      {"empty file", "", Stop::Fallback, u"", u""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", Stop::Fallback, u"", u""},
+      {"UTF-16 LE mark only", "\xFF\xFE", Stop::Fallback, u"", u""},
+      {"UTF-16 BE mark only", "\xFE\xFF", Stop::Fallback, u"", u""},
+      {"blanks and line breaks", " \r\n\t\n\r ", Stop::Fallback, u"", u""},
+      // LoadTextFile ends the line with CR LF, and the validation lets nothing follow a scalar, so
+      // these four are malformed and not a failed type conversion.
+      {"a string alone", "\"C:\\\\a.bmp\"", Stop::Fallback, u"", u""},
+      {"a number alone", "42", Stop::Fallback, u"", u""},
+      {"true alone", "true", Stop::Fallback, u"", u""},
+      {"null alone", "null", Stop::Fallback, u"", u""},
+      {"a second object", "{\"bmp\":\"a\"}{\"sw\":\"b\"}", Stop::Fallback, u"", u""},
+      {"a comment", "{\"bmp\":\"a\", // image\n\"sw\":\"b\"}", Stop::Fallback, u"", u""},
+      {"a single-quoted string", "{\"bmp\":'a',\"sw\":\"b\"}", Stop::Fallback, u"", u""},
+      {"an unquoted name", "{bmp:\"a\",\"sw\":\"b\"}", Stop::Fallback, u"", u""},
+      {"a trailing comma", "{\"bmp\":\"a\",\"sw\":\"b\",}", Stop::Fallback, u"", u""},
+      {"no comma between members", "{\"bmp\":\"a\" \"sw\":\"b\"}", Stop::Fallback, u"", u""},
+      {"True for true", "{\"bmp\":\"a\",\"sw\":True}", Stop::Fallback, u"", u""},
+      {"zero byte inside a string", Bytes("{\"bmp\":\"a\0b\",\"sw\":\"c\"}"), Stop::Fallback, u"",
+       u""},
+      {"an unclosed array", "[{\"bmp\":\"a\",\"sw\":\"b\"}", Stop::Fallback, u"", u""},
+      {"a second array", "[][]", Stop::Fallback, u"", u""},
       {"an array", "[{\"bmp\":\"a\",\"sw\":\"b\"}]", Stop::TypeConversion, u"", u""},
+      {"an empty array", "[]", Stop::TypeConversion, u"", u""},
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+// These objects give the same two empty texts as the fallback, but they are well-formed and must be
+// read themselves.
+TEST_F(RequestReadingTest, ObjectsWithoutTextForTheMembersAreNotReplaced) {
+  const FileCase cases[] = {
+      {"an empty object", "{}", Stop::None, u"", u""},
+      {"an empty object over several lines", " {\r\n\t}\n", Stop::None, u"", u""},
+      {"an empty object, UTF-8 with mark", "\xEF\xBB\xBF{}", Stop::None, u"", u""},
+      {"an empty object, UTF-16 LE with mark", Utf16("{}", false, true), Stop::None, u"", u""},
+      {"an empty object, UTF-16 BE with mark", Utf16("{}", true, true), Stop::None, u"", u""},
+      {"zero byte after an empty object", Bytes("{}\0{"), Stop::None, u"", u""},
+      {"other names", "{\"name\":\"a\",\"\":\"b\"}", Stop::None, u"", u""},
+      {"the names in a nested object", "{\"d\":{\"bmp\":\"a\",\"sw\":\"b\"}}", Stop::None, u"",
+       u""},
+      {"empty strings", "{\"bmp\":\"\",\"sw\":\"\"}", Stop::None, u"", u""},
+      {"null for both", "{\"bmp\":null,\"sw\":null}", Stop::None, u"", u""},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -200,6 +242,12 @@
       {"text after the object's line break", "{\"sw\":\"b\"}\r\n\r\n  \t\r\n", Stop::None, u"",
        u"b"},
       {"zero byte after the object", Bytes("{\"sw\":\"b\"}\0garbage"), Stop::None, u"", u"b"},
+      {"other text after the object", "{\"sw\":\"b\"}garbage", Stop::Fallback, u"", u""},
+      // The validation takes the quote, the brace and the CR LF as the four characters after \u,
+      // so the string has no end.
+      {"\\u without digits", "{\"sw\":\"b\",\"bmp\":\"\\u\"}", Stop::Fallback, u"", u""},
+      {"\\u with non-hexadecimal characters in another member",
+       "{\"sw\":\"b\",\"d\":\"\\u00zz\"}", Stop::Read, u"", u""},
       {"\\u with non-hexadecimal characters", "{\"bmp\":\"\\u00zz\",\"sw\":\"b\"}", Stop::Read, u"",
        u""},
   };
@@ -239,6 +287,12 @@
       {"empty object at depth 32", NestedRequest(32, "{}"), Stop::None, u"", u"deep"},
       {"empty object at depth 33", NestedRequest(33, "{}"), Stop::Read, u"", u""},
       {"a number at depth 33", NestedRequest(33, "1"), Stop::Read, u"", u""},
+      {"a number at depth 32", NestedRequest(32, "1"), Stop::None, u"", u"deep"},
+      {"empty array at depth 32", NestedRequest(32, "[]"), Stop::None, u"", u"deep"},
+      {"a number in an array at depth 32", NestedRequest(32, "[1]"), Stop::Read, u"", u""},
+      // The validation has no limit: it keeps a deep text, and replaces only a malformed one.
+      {"empty object at depth 1000", NestedRequest(1000, "{}"), Stop::Read, u"", u""},
+      {"unclosed object at depth 33", NestedRequest(33, "{"), Stop::Fallback, u"", u""},
   };
   Check(std::begin(cases), std::end(cases));
 }
